The wallpaper installer writes its bitmap to "Documents" below the home folder unless XDG_DOCUMENTS_DIR is set in the environment. Desktops normally keep that value in the user's user-dirs.dirs file and do not export it, so a player whose documents folder is called "Dokumente" gets a stray second folder with the picture in it.

Please make the installer use the documents folder that the desktop's settings name when the environment names none. A set environment variable must still win. Where the settings give no folder that can be written to, today's "Documents" fallback must stay.

user_folder picks the folder in two steps today. It returns the environment variable when that is set and not empty, and otherwise it joins HOME, a slash and the fallback name. write_wallpaper_bitmap calls it with XDG_DOCUMENTS_DIR and "Documents", then calls make_folder on the result. So the fallback folder is not only assumed, it is created when it is missing.

The weak point is the first step. XDG_DOCUMENTS_DIR looks like an environment variable, but desktops normally write it as an assignment in a file named user-dirs.dirs, in the user's configuration folder, and do not export it to programs. In an ordinary session getenv therefore returns null, and the English fallback decides, whatever the user's folder is really called.

Take HOME as "/home/u" and a settings file with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". Under the present lines user_folder gives "/home/u/Documents", make_folder creates it next to the real folder, and the bitmap lands there. With the settings consulted, the same input gives "/home/u/Dokumente", provided that this folder exists and can be written to, and no second folder appears.

The new source belongs between the two existing ones. The environment has to stay first, because a variable set for one process is the more specific statement, and callers that set it today must get the same answer. The home fallback has to stay last, because a system without the settings file still needs a folder. Keeping this order inside user_folder also means that its signature does not change.

I considered running the xdg-user-dir helper program and reading its output. That starts a process for one line of text, and it depends on a tool that need not be installed. The file format is small enough to read directly. A value is either "$HOME" with an optional path below it, or an absolute path, and it stands in double quotes. std::ifstream and std::getline are enough, so the only new include is fstream.

The settings file lies in XDG_CONFIG_HOME when that holds an absolute path, and otherwise in ".config" below the home folder. A relative XDG_CONFIG_HOME is ignored, since its meaning would depend on the working directory of the game. When HOME is missing as well, there is no place to look and the lookup gives an empty path. A file that cannot be opened needs no special branch, because the getline loop then simply reads no line.

The parser should accept just that format and return an empty path for anything else. A commented line fails at once, because its first non-blank character is not the start of the variable name. A longer name that begins with the same text fails at the test for the equals sign. "$HOMEWORK/x" must not be taken for "$HOME", so the character after "$HOME" has to be a slash or the closing quote. A value without a closing quote is rejected too, since it may be cut short.

Inside the quotes a backslash keeps the character that follows it. For example, the entry XDG_DOCUMENTS_DIR="/data/My\ Files/" becomes "/data/My Files". The backslash disappears, the space stays, and the closing slash is removed because the caller puts its own slash before the file name. The present lines ignore this entry completely and answer "/home/u/Documents" for the same home folder.

The file can contain the same name more than once. It is written so that a shell can source it, where the last assignment counts, so the loop keeps going and a later valid entry replaces an earlier one. A malformed later line gives an empty path and does not erase the good entry before it. That seems kinder than losing the setting to one damaged line.

An entry can also be stale: the folder was deleted, or it lies on a drive that is not mounted or is mounted read-only. If I trusted it blindly, an installation that succeeds today in "Documents" would begin to fail. So the configured folder is used only when it exists, is a directory, and access reports that it can be written to and entered. Otherwise user_folder goes on to the home fallback. I do not create a missing configured folder, because for an unmounted drive that could leave an empty folder at the mount point.

One value deserves a decision of its own. Desktops point an entry at "$HOME/" when the user has no separate documents folder. The parser turns this into the home folder itself, and the bitmap then goes straight there. I follow the setting here instead of making "Documents" again, because recreating a folder that the user has removed is the very behaviour that this change is meant to stop.

The place of the call matters as well. At present write_wallpaper_bitmap calls user_folder after texture->Lock, and a locked TTexture holds the renderer mutex until Unlock. This cost little while the function only read environment variables, but now it opens a file and asks the file system about a folder. I therefore call it before the lock. An empty result still leads to an empty path through the existing NotEmpty test, and Unlock is still reached on the same route.

The comment in user_folder says that the result is empty without either variable. That is no longer quite true: without HOME, an absolute entry found through XDG_CONFIG_HOME can still give a folder. The comment has to describe the three sources and the remaining empty case. The description at the top should also say where the documents folder comes from, since it currently mentions only the string table in connection with the installers' folder names.

A test can drive this through write_wallpaper_bitmap with a temporary HOME, with XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME unset. It should pin down that an existing "Dokumente" named in the settings receives the bitmap and that no "Documents" appears. It should also check that a set XDG_DOCUMENTS_DIR overrides the file, and that an entry for a missing folder falls back to "Documents". An escaped space, a commented line and an unclosed quote would cover the parser. Such tests need a wallpaper texture that can be loaded, which probably means a small picture among the test data.

@@ -5,7 +5,8 @@
  * arms the return of the sounds, which later update calls carry out. mFadeLeft serves both fades;
  * mPendingOpen marks the one before the page and mFadingIn the one after it. The volume functions
  * work on the shared game options and the players' store, and the installers take their folder
- * names from the string table.
+ * names from the string table. The wallpaper bitmap goes to the user's documents folder, which the
+ * environment or else the desktop's folder settings name.
  */
 #include "app/guide.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,20 @@
 // using either as a folder name.
 bool missing(const str& value) { return value.IsEmpty() || value == "#####"; }
 
+// The position of the first character from at on that is neither a space nor a tab; the length of
+// the line when there is none.
+size_t skip_blanks(const std::string& line, size_t at) {
+  const size_t found = line.find_first_not_of(" \t", at);
+  return found == std::string::npos ? line.size() : found;
+}
+
+// Whether the path is an existing folder in which this user can make files.
+bool usable_folder(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  return access(path.c_str(), W_OK | X_OK) == 0;
+}
+
 void set_menu_buttons(bool enabled) {
   QM50::TWindowManager* windows = QM50::TWindowManager::Instance();
   QM50::TWindow* root = windows ? windows->GetRootWindow() : nullptr;
@@ -146,14 +162,78 @@
   }
 }
 
-// A folder of this user's: the XDG value, else the fallback below the home folder.
+// The path that one line of the desktop's folder settings gives the variable; empty when the line
+// is about something else or is malformed. Two forms are valid:
+//   XDG_DOCUMENTS_DIR="$HOME/Dokumente"
+//   XDG_DOCUMENTS_DIR="/data/My\ Files"
+std::string parse_folder_setting(const std::string& line, const std::string& variable, const std::string& home) {
+  size_t at = skip_blanks(line, 0);
+  if (line.compare(at, variable.size(), variable) != 0) return "";
+  at = skip_blanks(line, at + variable.size());
+  if (at >= line.size() || line[at] != '=') return "";
+  at = skip_blanks(line, at + 1);
+  if (at >= line.size() || line[at] != '"') return "";
+  ++at;
+
+  std::string path;
+  static const std::string kHome = "$HOME";
+  if (line.compare(at, kHome.size(), kHome) == 0) {
+    at += kHome.size();
+    // "$HOMEWORK/x" names another variable, which this format does not know.
+    if (home.empty() || at >= line.size() || (line[at] != '/' && line[at] != '"')) return "";
+    path = home;
+  } else if (at >= line.size() || line[at] != '/') {
+    return "";
+  }
+
+  // A backslash keeps the character after it, a quote included.
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    path += line[at];
+  }
+  // Without the closing quote the value may be cut short.
+  if (at >= line.size()) return "";
+  // Callers put their own slash before a file name.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder that the desktop's settings file "user-dirs.dirs" gives the variable; empty without
+// the file or a valid entry.
+std::string configured_folder(const char* variable, const std::string& home) {
+  std::string settings;
+  // A relative value is ignored: it would depend on the working directory.
+  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/') {
+    settings = config;
+  } else if (!home.empty()) {
+    settings = home + "/.config";
+  } else {
+    return "";
+  }
+  std::ifstream file(settings + "/user-dirs.dirs");
+  std::string folder;
+  // The last valid entry counts, as in a shell that sources the file.
+  for (std::string line; std::getline(file, line);) {
+    const std::string path = parse_folder_setting(line, variable, home);
+    if (!path.empty()) folder = path;
+  }
+  return folder;
+}
+
+// A folder of this user's: the XDG value from the environment, else the one from the desktop's
+// folder settings, else the fallback below the home folder.
 str user_folder(const char* variable, const char* fallback) {
-  // A variable that is set but empty counts as unset. With HOME "/home/u" and the fallback
-  // "Documents" the result is "/home/u/Documents"; without either variable it is empty, and the
-  // caller must check for that.
+  // A variable that is set but empty counts as unset.
   if (const char* set = std::getenv(variable); set && *set) return set;
-  const char* home = std::getenv("HOME");
-  return home && *home ? str(home) + "/" + fallback : str();
+  const char* home_value = std::getenv("HOME");
+  const std::string home = home_value ? home_value : "";
+  // The settings can name a folder that was deleted or lies on a drive that is not mounted; the
+  // fallback serves then.
+  const std::string configured = configured_folder(variable, home);
+  if (usable_folder(configured)) return configured.c_str();
+  // With HOME "/home/u" and the fallback "Documents" the result is "/home/u/Documents"; without
+  // HOME it is empty, and the caller must check for that.
+  return home.empty() ? str() : str(home.c_str()) + "/" + fallback;
 }
 
 // An existing folder is accepted, so an installer can run again. Only the last level is made; the
@@ -326,12 +406,14 @@
   // The pixels are needed right away, so a texture that is not loaded yet is loaded before the
   // lock.
   if (texture->GetLoadState() == QM50::TAsset::kNotLoaded) texture->RequestLoadNow();
+  // Looked up before the lock, which holds up the renderer: this may read the desktop's folder
+  // settings from the disk.
+  const str documents = user_folder("XDG_DOCUMENTS_DIR", "Documents");
   uint32_t* pixels = nullptr;
   int32_t pitch = 0;
   // From here on the texture is locked: failures only leave path empty, so that the code still
   // reaches Unlock.
   if (!texture->Lock(&pixels, &pitch, QM50::TTexture::kLockRead)) return str();
-  const str documents = user_folder("XDG_DOCUMENTS_DIR", "Documents");
   str path;
   if (documents.NotEmpty() && make_folder(documents)) {
     path = documents + str::Format("/%s %s.bmp", text("screensaver_name"), stem);
